An exhibit picture larger than the viewer's picture area is cut off at the right and bottom, and the candidate has no way to see the missing part. If a question depends on a detail there, it cannot be answered from the exhibit.

Let the candidate bring the hidden part into view, both by dragging the picture with the left mouse button and with the arrow keys, without moving past the picture's edges. The viewer should give a visible hint when this is possible. Exhibits should still open at their top left corner at their own size, and pictures that fit should behave as today.

In showExhibit, a picture that reads successfully goes straight to picture1_ through setPicture, and nothing after that changes what the area shows. The area comes from b.pictureBox("Picture1", area) with no fit argument, so it gets the builder's default, PictureFit::Clip. That mode draws the picture from the top left at its own size and cuts it at the area's edges. This is right for a picture that fits, but for a larger one the remainder is simply lost.

The viewer also offers no input that could help. The area is set to Qt::NoFocus under a comment saying it takes no input, and the only control that gets the focus is the Return button. A candidate who sees a diagram end in the middle of a label can do nothing except return to the question. The bank's author cannot tell from inside the program either, because the read counts as a success and no problem text appears.

The builder's other mode, PictureFit::Stretch, is the obvious alternative, but I don't want it. It fills the control's size, so a wide diagram in an area of another shape would be distorted, and small print in a screen capture would shrink until it cannot be read. It would also change how every exhibit looks, including those that are fine today. Moving a view over the picture at its own size keeps the detail and leaves the opening appearance as it is.

A scroll area would be the standard widget for this, but the builder makes none, and picture1_ has to remain a ui::PictureBox because the class declares it so. Swapping the control would spill into the header. I can stay inside this file with a small QObject that filters events: it holds the full picture and an offset, and when the offset changes it hands the box a copy of the part that should be on show. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source file.

The ownership follows from showExhibit being callable more than once on a loaded viewer: OpenExhibit calls it when it finds the viewer already loaded. I make the panner a child of the picture box and give it an object name. Each run of showExhibit first deletes any earlier panner found under that name and resets the cursor and tooltip, and only then reads the next file. Because this happens before the read, it covers both outcomes: a smaller picture cannot inherit the previous offset, and a problem text cannot be replaced by a piece of the old exhibit when someone drags over it. When the form goes, the panner goes with the box, so onUnload needs nothing extra.

The limits come from one helper, hiddenPart, which subtracts the box's contentsRect size from the picture's size and replaces negative results with 0. I use contentsRect rather than the full size because the box has a border, and the pixels under the border are not visible. The same helper decides whether a panner is needed at all and bounds each move, so the two cannot disagree. A picture that fits in both directions gives a null point, and then no filter, cursor or tooltip is installed.

Take an area whose interior is 700 by 450 pixels and a picture of 1000 by 400. Today columns 0 to 699 are shown and columns 700 to 999 can never be seen. With the change the viewer opens on the same columns, and hiddenPart gives 300 across and 0 down. One press of Right moves the offset to 40, so columns 40 to 739 are on show. The eighth press would reach 320 and is clamped to 300, which shows the picture's right edge exactly. Down does nothing, because there is nothing hidden below.

Dragging works from the point that is grabbed. A left press at (500, 200) with the offset at zero stores (500, 200) as the grip. Moving the pointer to (380, 260) asks for the offset (120, -60), which is clamped to (120, 0), so the picture follows the pointer to the left and stays put vertically. Since both positions are measured in the same box, the border's width cancels out. I treat a double click's second press as a press too, because Qt delivers it as a different event type and the grip would otherwise be left over from the first one.

The arrow keys need a little care because the area never has the focus. I keep it that way, so that the focus stays on Return and the tab order does not change. The keys therefore arrive at the Return button, and the panner installs its filter there as well. It takes only the four arrow keys, and only while an oversized exhibit is on show; Enter, Space and Esc pass through to the button and the form as before. The button is found by its object name, which now comes from one constant shared by createControls and showExhibit, with the value "Command1" unchanged.

Candidates also need to discover that the picture moves. An open hand cursor and a short tooltip over the area say so. I leave the accessible name as "Exhibit" and the description as the reference, because those identify the picture and a change there would alter what a screen reader says for every exhibit. The comment about the area taking no input becomes false, so it has to say instead that the area takes no focus and where the keys come from. The overview at the top of the file should mention the movement too.

The first display still passes read.picture itself to setPicture, so anything that inspects the box after loading finds the whole pixmap. Only a move replaces it with a copy the size of the visible part. The copy's size is bounded by the picture's own size, so a picture that is too wide but short does not gain an empty strip at the bottom. One assumption remains: the arithmetic treats picture pixels and widget pixels as equal, which is probably right for files read from disk with a device pixel ratio of 1.

Tests should load an exhibit larger than the area, send Right to the Return button and compare the box's pixmap with the expected section of the source. They should also press often enough to hit the limit, and drag past a corner in both directions. A further case calls showExhibit again after moving, once with a small picture and once with a missing file, and checks that the tooltip is gone and that arrow keys leave the area alone. A picture that fits should keep its original pixmap after any arrow key.

@@ -1,7 +1,9 @@
 /*
  * Builds the exhibit viewer: a picture area whose size depends on the edition, and a Return button
  * placed under the area's right edge. On load it reads the picture named by the run's exhibit path
- * from the work directory. If the read fails, the problem is written into the area as text
+ * from the work directory. A picture larger than the area opens at its top left corner, and
+ * dragging it or pressing the arrow keys brings the rest into view.
+ * If the read fails, the problem is written into the area as text
  * instead. Return goes one of two ways. In single-bank editions it hides and releases the viewer.
  * Otherwise it shows each window exhibitReturnWindows lists, then hides and unloads the viewer.
  */
@@ -14,11 +16,97 @@
 #include "ui/PictureFile.h"
 #include "ui/WindowNames.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace norvane::exam {
 
 namespace {
+// The Return button's name: createControls gives it, showExhibit finds the button by it.
+constexpr const char* kReturnButton = "Command1";
+constexpr const char* kPannerName = "ExhibitPanner";
+// How far one press of an arrow key moves the view, in pixels.
+constexpr int kArrowStep = 40;
+
+// How many pixels of the picture the area cuts off, across and down; 0 where the picture fits.
+QPoint hiddenPart(const ui::PictureBox& box, const QPixmap& picture)
+{
+    const QSize beyond = picture.size() - box.contentsRect().size();
+    return {std::max(0, beyond.width()), std::max(0, beyond.height())};
+}
+
+// Moves the view over a picture larger than its area: by dragging in the area, and by the arrow
+// keys pressed in `keySource`. It belongs to the area and goes with it.
+class ExhibitPanner : public QObject {
+public:
+    ExhibitPanner(ui::PictureBox& box, QObject& keySource, const QPixmap& picture)
+        : QObject(&box), box_(box), picture_(picture)
+    {
+        setObjectName(QString::fromLatin1(kPannerName));
+        box.installEventFilter(this);
+        keySource.installEventFilter(this);
+        box.setCursor(Qt::OpenHandCursor);
+        box.setToolTip(QStringLiteral("Drag the picture or press the arrow keys to see the rest of it."));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return panByKey(static_cast<QKeyEvent*>(event)->key());
+        // The second press of a double click comes as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched != &box_ || (!press && event->type() != QEvent::MouseMove))
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (press)
+            grip_ = mouse->pos() + offset_;
+        else
+            moveTo(grip_ - mouse->pos());
+        return true;
+    }
+
+private:
+    bool panByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: moveTo(offset_ - QPoint(kArrowStep, 0)); return true;
+        case Qt::Key_Right: moveTo(offset_ + QPoint(kArrowStep, 0)); return true;
+        case Qt::Key_Up: moveTo(offset_ - QPoint(0, kArrowStep)); return true;
+        case Qt::Key_Down: moveTo(offset_ + QPoint(0, kArrowStep)); return true;
+        default: return false;
+        }
+    }
+
+    // Shows the picture from `wanted` on, held within the picture's edges.
+    void moveTo(const QPoint& wanted)
+    {
+        const QPoint limit = hiddenPart(box_, picture_);
+        const QPoint next(std::clamp(wanted.x(), 0, limit.x()), std::clamp(wanted.y(), 0, limit.y()));
+        if (next == offset_)
+            return;
+        offset_ = next;
+        box_.setPicture(picture_.copy(QRect(offset_, box_.contentsRect().size().boundedTo(picture_.size()))));
+    }
+
+    ui::PictureBox& box_;
+    const QPixmap picture_;
+    QPoint offset_; // the picture's point at the area's top left corner
+    QPoint grip_;   // the pointer's place at the press plus the offset then
+};
+
+// Forgets the picture that could be moved, with its cursor and hint.
+void stopPanning(ui::PictureBox& box)
+{
+    delete box.findChild<QObject*>(QString::fromLatin1(kPannerName), Qt::FindDirectChildrenOnly);
+    box.unsetCursor();
+    box.setToolTip(QString());
+}
+
 // The picture area: wide in the three-bank editions, smaller in the single-bank ones.
 ui::TwipRect pictureArea(bool singleBank)
 {
@@ -54,12 +142,12 @@
     const ui::TwipRect area = pictureArea(context_.profile.isSingleBank());
     picture1_ = b.pictureBox("Picture1", area);
     picture1_->setWordWrap(true);
-    // The area shows; it takes no input.
+    // The area takes no focus: the arrow keys that move a large exhibit come from the Return button.
     picture1_->setFocusPolicy(Qt::NoFocus);
     const int returnWidth = 1215;
     // The button's left edge is area.left + area.width - 1215, so its right edge lines up with the
     // picture area's right edge, 120 twips below it.
-    QPushButton* back = b.commandButton("Command1", QStringLiteral("&Return"),
+    QPushButton* back = b.commandButton(kReturnButton, QStringLiteral("&Return"),
                                         {area.left + area.width - returnWidth, area.top + area.height + 120, returnWidth, 375},
                                         [this] { returnToOpener(); }, ui::ButtonRole::Cancel);
     back->setFocus();
@@ -80,12 +168,18 @@
     // onUnload clears this pointer, so a call made while the viewer is unloaded draws nothing.
     if (!picture1_)
         return;
+    // The viewer may still hold the previous exhibit, moved or not.
+    stopPanning(*picture1_);
     const std::string& reference = context_.run.exhibitPath;
     const ui::PictureRead read = ui::readPictureFile(context_.workDir, reference);
     if (read.ok()) {
         picture1_->setPicture(read.picture);
         picture1_->setAccessibleName(QStringLiteral("Exhibit"));
         picture1_->setAccessibleDescription(QString::fromStdString(reference));
+        if (!hiddenPart(*picture1_, read.picture).isNull()) {
+            auto* back = picture1_->window()->findChild<QPushButton*>(QString::fromLatin1(kReturnButton));
+            new ExhibitPanner(*picture1_, *back, read.picture); // owned by the area
+        }
     } else {
         // The problem shows as text, and is read as the area's name.
         const QString text = QString::fromStdString(exhibitProblemText(reference, read.problem));
